WRITE in the stock count compares each count with the site's stock as it stands under the locks. When the stock has already reached the count by then, the item still goes through the adjustment with a difference of zero. Such items should get no stock movement and no document line, but their count should still be closed so that a later run does not adjust them. If no item needs adjusting, use no protocol number, write no document and do not report the run as written. The user should be told which items already agreed.

WRITE gathers candidates in `rows`, locks each one and then reads the site's stock again through TESTQ4SEDE. That fresh figure replaces `a.book`, and the comment there gives the reason: with 10 loaded, 2 sold since and 9 counted, the book becomes 8 and the adjustment is +1. After the re-reading, however, the row goes into `apply` without anything asking whether a difference is left. The selection was probably made on the figure stored in the count row, which the re-reading has just overtaken.

The same numbers with 8 counted show the problem. The stored figure is 10, so the row looks different. Under the locks `a.book` becomes 8, and the later loop computes `difference` as 8 - 8 = 0. The row is still in `apply`, so `apply.empty()` is false and the run continues towards a protocol number and a document, probably with a line of quantity 0. The closing message then lists the item as 8 -> 8. With the new check the row goes into `settled`, and if it was the only one, the run ends before a protocol number is taken.

The check belongs right after `a.book` is assigned, because only there is the site's stock both current and protected by the locks. Testing earlier would use the old figure. Testing inside the writing loop would be too late, because the header would already exist and a run made only of such rows would leave an empty document. I use `Differs`, the file's own comparison for quantities, so that a tiny floating-point remainder does not count as an adjustment. It probably rounds to three decimals, which matches how the per-site bookkeeping treats zero.

Simply dropping these rows would be wrong. The class contract says that an applied row is marked by setting its book stock to its count, and that this mark prevents a second application. Suppose the row with 8 counted kept its stored 10. If one more piece were sold, a later WRITE would read a stock of 7 and adjust by +1, undoing a genuine sale. So `settle` stores the count as the row's GIACENZA, and the row counts as done from then on.

The moment of that marking matters too. The contract promises that without a protocol number nothing is written. When other rows do need an adjustment, I therefore call `settle` where `failed` is initialised, just before the writing loop and probably after the document header has been stored. When there is nothing to adjust, no number is needed, so the marking can happen at once, while the locks are still held and before `release` runs.

A run with only settled rows returns `out` with `written` still false and an empty protocol. That differs from today for a caller, since the zero adjustment would have been reported as written. I think false is the honest answer, because no document exists. The message says that the current stock already matches and names the items. Skipped items get their own warning, and a row that could not be marked gets one too. The existing branch for a run where everything was skipped keeps its text, because the new branch requires `settled` to be non-empty.

In a mixed run the aligned items must not vanish from the report. I append them to `changed` under their own heading, so the user sees why they are absent from the list of movements. A failed marking feeds `failed` and leads to the warning that already exists there. On the "Tutti" selection the same logic covers an uncounted item loaded with 5 and sold out since: its count is 0 and its stock is 0, so there is nothing to adjust.

A test should load an item with 10, lower its stock to 8, book 8 and run WRITE. It should find no new header or journal line, `written` false, an empty protocol and a count row whose GIACENZA is 8. Lowering the stock to 7 and running WRITE again should still adjust nothing. A second case should add an item that really differs and expect one line, for that item alone, with both count rows marked.

@@ -396,6 +396,10 @@
   if (!it.IsOpen() || !it.SetOrder("CODICE")) return out;
   SiteBatch sites;
   std::vector<Adjustment> apply;
+  // Rows whose count the site's stock has reached by itself since they were loaded: nothing is
+  // left to adjust, they are only marked. `aligned` names them to the user.
+  std::vector<Adjustment> settled;
+  std::string aligned;
   for (Adjustment& a : rows) {
     if (!it.Seek(ItemKey(a.code)) || it.Eof()) {
       out.skipped.push_back(rt::AllTrim(a.code) + " (articolo non trovato)");
@@ -414,6 +418,12 @@
     // Example: loaded with 10, 2 sold since, 9 counted. The book becomes 8 and the adjustment is
     // +1, not -1.
     a.book = at.untracked ? it.GIACENZA() : at.qty;
+    // Example: loaded with 10, 2 sold since, 8 counted. A line of quantity 0 would say nothing.
+    if (!Differs(a.count, a.book)) {
+      aligned += "\r" + rt::AllTrim(a.code) + " " + rt::RTrim(a.descr);
+      settled.push_back(a);
+      continue;
+    }
     a.total = it.GIACENZA();
     a.unit = it.UNITA();
     a.kind = it.TIPO();
@@ -428,6 +438,26 @@
   for (const std::string& s : out.skipped) skipped += "\r" + s;
   // Each exit from here on calls this to drop the item locks.
   const auto release = [&] { data::UNLOCKR(it); };
+  // Marks the settled rows the way applied ones are marked. Left with their old figure they would
+  // still differ, and a later run would take back whatever moved in the meantime.
+  const auto settle = [&] {
+    bool ok = true;
+    for (const Adjustment& a : settled) {
+      ok = rows_.GoTo(a.row) && rows_.GIACENZA(a.count) && rows_.Commit() && ok;
+    }
+    return ok;
+  };
+  if (apply.empty() && !settled.empty()) {
+    // No stock moves, so no protocol number is taken and no document is written.
+    const bool marked = settle();
+    release();
+    rows_.GoTop();
+    shell::IMSG("La giacenza attuale corrisponde già alla quantità rilevata, nessuna rettifica da registrare:" +
+                aligned);
+    if (!marked) shell::WARNING("Alcune righe dell'inventario non sono state aggiornate.");
+    if (!out.skipped.empty()) shell::WARNING("Articoli non aggiornati:" + skipped);
+    return out;
+  }
   if (apply.empty()) {
     release();
     shell::WARNING("Nessun articolo è stato aggiornato:" + skipped);
@@ -479,7 +509,8 @@
   bar.SetCaption("Aggiornamento giacenze in corso...");
   bar.SetMessage("");
   data::PROGSET(bar, 1, static_cast<int>(rows_.CountLive()));
-  bool failed = false;
+  // The settled rows wait until here, so that a run stopped earlier leaves the count as it was.
+  bool failed = !settle();
   for (const Adjustment& a : apply) {
     data::PROGMOV(bar, 1);
     const double difference = a.count - a.book;
@@ -514,6 +545,7 @@
     changed += "\r" + rt::AllTrim(a.code) + " " + rt::RTrim(a.descr) + ": " + Figure(a.book) + " -> " +
                Figure(a.count) + " (totale " + Figure(a.total) + " -> " + Figure(a.total + a.count - a.book) + ")";
   }
+  if (!aligned.empty()) changed += "\rArticoli già allineati, senza rettifica:" + aligned;
   shell::IMSG("Rettifica di inventario n. " + rt::AllTrim(out.protocol) + ", " +
               (site_.empty() ? std::string("sede principale") : "sede " + site_) + ":" + changed);
   if (failed) {
